The code that decides where the program data folder lives mixes the writability rule with the folder creation and repeats both calls for the two outcomes. Separate the decision from the creation and state each step once, so the rule is easier to follow. Callers must get the same folders as today.

At present `program_data_dir` answers two questions in one `if`: whether "data" can live beside the program file, and which folder to create. The condition is a ternary that calls `can_write` in both arms, on `beside` when it is an existing directory and on `program_folder` otherwise. The outcome is then spelled out as two `make_folder` calls, each with its own path ending in "data". A reader has to untangle the condition to see that the two outcomes differ only in the parent folder.

I move the rule into a small helper, `can_hold_data`, next to `can_write`. The helper picks the path to test and calls `can_write` once. `program_data_dir` then chooses a parent, either `program_folder` or `location.config_home / location.identifier`, and calls `make_folder` once on `parent / "data"`. I considered storing the ternary's result in a local `bool`, but that keeps the doubled `can_write` and leaves the `error_code` in the function. The comment about a read-only /opt/app/data explains the rule, so it moves with it.

Take a program file /opt/app/tarn where /opt/app can be written but an existing /opt/app/data cannot. The present condition tests /opt/app/data, gets false and goes to the config home. With the new lines `can_hold_data("/opt/app")` tests the same path and returns false, so the parent is the config home plus the identifier, and the result is the same. If /opt/app/data does not exist, both forms test /opt/app and choose /opt/app/data.

`is_directory` keeps its `error_code` overload, so a failed lookup still counts as "not a directory" and the program folder is judged instead. The check for an empty `program_folder` still comes first, so the helper never receives an empty path. Tests should pin down three cases: an existing writable "data", an existing read-only "data" in a writable folder, and a missing "data". The read-only case needs a user other than root, because `access` normally grants root write permission regardless of the mode bits.

@@ -34,6 +34,15 @@
 // Making an entry in a folder takes search permission as well as write permission.
 bool can_write(const std::filesystem::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// Whether "data" in `folder` can be used. An existing "data" is judged by itself, otherwise the
+// folder it would be made in. A read-only /opt/app/data therefore leads to the config home even
+// when /opt/app can be written.
+bool can_hold_data(const std::filesystem::path& folder) {
+  const std::filesystem::path data = folder / "data";
+  std::error_code error;
+  return can_write(std::filesystem::is_directory(data, error) ? data : folder);
+}
+
 FolderResult make_folder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -61,14 +70,9 @@
   if (!location.program_file) return {std::nullopt, "找不到程序目录：" + location.program_file_error};
   const std::filesystem::path program_folder = location.program_file->parent_path();
   if (program_folder.empty()) return {std::nullopt, "找不到程序目录"};
-  const std::filesystem::path beside = program_folder / "data";
-  std::error_code error;
-  // An existing "data" is judged by itself, otherwise the folder it would be made in. A read-only
-  // /opt/app/data therefore leads to the config home even when /opt/app can be written.
-  if (std::filesystem::is_directory(beside, error) ? can_write(beside) : can_write(program_folder)) {
-    return make_folder(beside);
-  }
-  return make_folder(location.config_home / location.identifier / "data");
+  const std::filesystem::path parent =
+      can_hold_data(program_folder) ? program_folder : location.config_home / location.identifier;
+  return make_folder(parent / "data");
 }
 
 FolderResult program_data_dir() { return program_data_dir(current_program_location()); }
